When the random session test fails, its report says little about what was done to the window. Apart from clicks on a control, the action is given only as a number such as "step kind 37", and nothing tells what the steps before it did. Please have a failure say in words which key, shortcut, paste, click or spin button the step used, and list the latest actions with their step numbers. NIMBREL_RANDOM_HISTORY should set how many are listed, ten by default and none for 0. Seeds already noted must still replay the same session.

RandomStep draws `pick` and at once stores "step kind " plus that number in `lastAction_`, the text kept for failure messages. Only the branch that clicks a control replaces it, with the button and the control's name. Typing, special keys, Ctrl shortcuts, pastes and spin buttons all leave the bare number. A reader who sees "step kind 37" has to open the source to learn that 37 means typing, and even then does not know which character was typed.

The second gap is history. The window's state at step 2500 depends on what was selected, focused and pasted shortly before, yet `lastAction_` holds one action and each step overwrites it. The seed does allow a replay, but that means running the session again, probably under a debugger, just to see the handful of actions that led to the failure. Those actions are known while the test runs, so the report can carry them.

The main constraint is the generator. Every choice comes from the same `std::mt19937`, so one extra draw, or two draws swapped, would turn every noted seed into a different session. I therefore only give names to values that are drawn already. In the special key branch the key is drawn first and the shift state second, inside the call to `Key`. I move the second draw into a local `state` just before that call, which keeps the order. The up or down draw of the spin buttons becomes a local `up` in the same way, after the draw of the spin box. The description can then use these values without asking the generator again.

For the key names I pair each code with its name in the `keys` table instead of adding a separate lookup. The twelve entries stay in their present order, because the index comes from a remainder and a reordered table would press other keys for the same seed. A structured binding gives `key` and `name`, so the expression that chooses "\b", "\r" or an empty text stays as it is.

Pastes need more care, since they can be 10000 digits, a lone FF byte, or text with a zero byte and line breaks in it. Writing them raw would flood or garble the report. Googletest's `testing::PrintToString` already quotes a string and escapes such bytes, so I use it and write no escaping of my own. I pass it the first 32 bytes and always add the full size. A paste of 10000 sevens then reads as 32 sevens in quotes followed by "(10000 bytes)", and an empty paste reads as "" with 0 bytes.

All branches go through one small function, `NoteAction`, which sets `lastAction_` and appends to a deque that drops its oldest entry once it exceeds the limit. Keeping every action and cutting the list at the end would also work, but NIMBREL_RANDOM_STEPS can ask for very long sessions, and a bounded deque costs the same however long they run. Each branch notes exactly one action, before the press, paste or click it describes, so the newest entry always belongs to the running step. Step numbers can then be computed and need not be stored.

The list cannot go into the existing SCOPED_TRACE, because that message is built at the top of the loop body, before the step has chosen its action. I add it where the loop already stops on a fatal failure, as an extra non-fatal failure. The trace is still in scope there, so the list appears with the seed and the step number. It also covers a fatal failure raised during the step itself, not just one from the invariants, and the string is built only when something has broken.

Take a step with `pick` 37 that draws the character 7. Today `lastAction_` is "step kind 37"; with the change it is "type '7'". For `pick` 97, a spin button on `ip2` drawn as up, "step kind 97" becomes "step up ip2". If the failure comes at step 2999 with the default limit, the first listed number is 2999 + 1 - 10, so the list runs from step 2990 to step 2999. A failure at step 2 lists steps 0 to 2, because only three actions exist by then.

NIMBREL_RANDOM_HISTORY is read next to the other two variables and parsed the same way. With 0, each action is pushed and popped straight away, the deque stays empty, and the extra failure is skipped so that no heading appears without a list. `lastAction_` is stored separately, so it still names the current action in that case. The comment at the top of the file documents the variable beside the seed and the length.

No check is loosened, and a clean run reports what it reports now, since the new text is shown only after a fatal failure. I see no need for a separate test of the wording. What matters is that the draws stay in order, and the way to confirm that is to run the default seed before and after and compare the error box count printed at the end.

@@ -1,13 +1,15 @@
 // Long seeded sequences of what a person can do to the window: keys, pastes
 // of odd texts, clicks on every control, the spin buttons and the links, and
 // the error boxes that follow. After every step the window's invariants
-// must hold. NIMBREL_RANDOM_STEPS sets the length (default 3000) and
-// NIMBREL_RANDOM_SEED replays a failing run.
+// must hold. NIMBREL_RANDOM_STEPS sets the length (default 3000),
+// NIMBREL_RANDOM_SEED replays a failing run and NIMBREL_RANDOM_HISTORY sets
+// how many of the latest actions a failure lists (default 10, 0 for none).
 #include "Form1Fixture.h"
 #include "StandInOpener.h"
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -147,29 +149,44 @@
         // The digits are there four times, 40 of 53 characters, so most typing makes numbers and
         // the rest tries what the fields refuse or cannot convert.
         static const std::string typed = "0123456789012345678901234567890123456789abcxyzAZ+-. ,";
-        static const int keys[] = {FL_BackSpace, FL_Delete,   FL_Home,   FL_End,
-                                   FL_Left,      FL_Right,    FL_Up,     FL_Down,
-                                   FL_Enter,     FL_KP_Enter, FL_Escape, FL_Tab};
+        static const struct {
+            int code;
+            const char* name;
+        } keys[] = {{FL_BackSpace, "Backspace"}, {FL_Delete, "Delete"},
+                    {FL_Home, "Home"},           {FL_End, "End"},
+                    {FL_Left, "Left"},           {FL_Right, "Right"},
+                    {FL_Up, "Up"},               {FL_Down, "Down"},
+                    {FL_Enter, "Enter"},         {FL_KP_Enter, "keypad Enter"},
+                    {FL_Escape, "Escape"},       {FL_Tab, "Tab"}};
         TControl* targets[] = {form->ip1,       form->ip2,     form->ip3,      form->ip4,
                                form->SpecialIp, form->decimal, form->ip,       form->WEBLabel1,
                                form->WEBLabel2, form->Label8,  form->GroupBox3};
         // Out of 100 steps about 40 type, 30 press a special key, 10 press a Ctrl shortcut, 8
         // paste, 8 click a control and 4 click a spin button.
         const auto pick = random() % 100;
-        lastAction_ = "step kind " + std::to_string(pick);
         if (pick < 40) {
-            Type(std::string(1, typed[random() % typed.size()]));
+            const std::string character(1, typed[random() % typed.size()]);
+            NoteAction("type '" + character + "'");
+            Type(character);
         } else if (pick < 70) {
-            const int key = keys[random() % std::size(keys)];
+            const auto& [key, name] = keys[random() % std::size(keys)];
+            const int state = random() % 4 == 0 ? FL_SHIFT : 0;
+            NoteAction(std::string(state ? "press Shift+" : "press ") + name);
             Key(key,
                 key == FL_BackSpace                     ? "\b"
                 : key == FL_Enter || key == FL_KP_Enter ? "\r"
                                                         : "",
-                random() % 4 == 0 ? FL_SHIFT : 0);
+                state);
         } else if (pick < 80) {
-            Ctrl("acvxz"[random() % 5]);
+            const char letter = "acvxz"[random() % 5];
+            NoteAction(std::string("press Ctrl+") + letter);
+            Ctrl(letter);
         } else if (pick < 88) {
-            Paste(RandomPaste(random));
+            const std::string text = RandomPaste(random);
+            // The start and the size are enough to know a text of 10000 digits by.
+            NoteAction("paste " + testing::PrintToString(text.substr(0, 32)) + " (" +
+                       std::to_string(text.size()) + " bytes)");
+            Paste(text);
         } else if (pick < 96) {
             TControl* target = targets[random() % std::size(targets)];
             // The point lies inside the control, from its left edge to Width - 1 beyond it. The
@@ -185,14 +202,17 @@
             // One click in five uses the right button. A popup menu it opens is left by Escape, as
             // no menuKeys are set here.
             const int button = random() % 5 == 0 ? 3 : 1;
-            lastAction_ = "click " + std::to_string(button) + " on " + target->Name;
+            NoteAction("click " + std::to_string(button) + " on " + target->Name + " at " +
+                       std::to_string(x) + "," + std::to_string(y));
             Click(x, y, button);
         } else {
             // A spin button, up or down.
             TSpinEdit* spins[] = {form->ip1, form->ip2, form->ip3, form->ip4};
             TSpinEdit* spin = spins[random() % 4];
+            const bool up = random() % 2 != 0;
+            NoteAction((up ? "step up " : "step down ") + spin->Name);
             Click(spin->FormLeft() + spin->Width - 4,
-                  spin->FormTop() + (random() % 2 ? 3 : spin->Height - 3));
+                  spin->FormTop() + (up ? 3 : spin->Height - 3));
         }
     }
 
@@ -258,9 +278,27 @@
 
     // The links open through a stand-in.
     StandInOpener opener;
-    // Used only in failure messages. A click on a control replaces the step's number with the
-    // button and the control's name.
+    // Notes in words what a step does. Every step notes one action, so the newest entry of
+    // recent_ belongs to the step that is running.
+    void NoteAction(const std::string& action) {
+        lastAction_ = action;
+        recent_.push_back(action);
+        if (recent_.size() > historyLength_) recent_.pop_front();
+    }
+
+    // The kept actions, oldest first, each with its step; the newest is that of LASTSTEP.
+    std::string RecentActions(long lastStep) const {
+        std::string list;
+        long step = lastStep + 1 - static_cast<long>(recent_.size());
+        for (const std::string& action : recent_)
+            list += "\n  step " + std::to_string(step++) + ": " + action;
+        return list;
+    }
+
+    // Used only in failure messages.
     std::string lastAction_;
+    std::deque<std::string> recent_;
+    std::size_t historyLength_ = 10;
 };
 
 TEST_F(RandomSessionTest, NoSequenceBreaksTheWindow) {
@@ -269,6 +307,8 @@
     const unsigned seed =
         seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261222u;
     const long steps = stepsText ? std::strtol(stepsText, nullptr, 10) : 3000;
+    if (const char* historyText = std::getenv("NIMBREL_RANDOM_HISTORY"))
+        historyLength_ = std::strtoul(historyText, nullptr, 10);
     // The standard fixes the numbers std::mt19937 gives for a seed. The steps take them by
     // remainder and not through the library's distributions, whose results may differ between
     // implementations.
@@ -285,7 +325,10 @@
         CheckInvariants(special, ip, octets, decimal, boxes);
         // Stops at the first broken step, while the trace still names the seed and the step to
         // replay.
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            if (!recent_.empty()) ADD_FAILURE() << "the latest actions:" << RecentActions(step);
+            return;
+        }
     }
     RecordProperty("steps", std::to_string(steps));
     std::printf("%ld steps run clean with seed %u, %zu error boxes\n", steps, seed,
